The layer matrix tests can pass on a broken matrix. Re-enabling an ignored pair is read back in one order only, and after loading from JSON just a few pairs are confirmed as still colliding. Both tests should fail on a one-sided or stray ignore, which would silently lose collisions.

LayerMatrix keeps one mask per layer, so the pair 8 and 31 is stored twice: as bit 31 in the mask of 8 and as bit 8 in the mask of 31. The test compares both masks while the pair is ignored. After `m.Ignore(31, 8, false)`, however, it only asks `IsIgnored(8, 31)`. That answer probably comes from a single mask, so half of the undo goes unchecked. The load test has a similar hole on the negative side: the pairs it expects to collide are (8, 9), (9, 10) and (1, 2), and a wrongly ignored pair anywhere else goes unnoticed.

Suppose re-enabling restored bit 31 in the mask of 8 but left the mask of 31 at 0xFFFFFEFF. If `IsIgnored(8, 31)` reads the mask of its first argument, it returns false and today's check passes. With the stronger checks, `IsIgnored(31, 8)` returns true and `CollisionMask(31)` differs from `~0u`, so the test fails. Similarly, if loading also ignored layer 0 for Bullet, the mask of 8 would be 0xFFFFFAFE. The current three negative checks do not touch layer 0, whereas a comparison with the expected 0xFFFFFAFF exposes the stray bit.

I compare whole masks instead of adding more single pairs. `CollisionMask` is public and already used for this purpose, and one comparison covers a layer against all 32 layers. For the loaded matrix I go through every layer, because each expected mask follows from the listed pairs: 8 and 10 both ignore 8 and 10, 9 ignores itself, and the remaining layers collide with everything. The existing named-pair checks stay, since they show which rule broke more directly than a mask does.

Self-pairs need care, because Bullet with Bullet is a single bit in a single mask, while Bullet with Ally takes one bit in each of two masks. The loop uses `EXPECT_EQ` and prints the layer, so a one-sided fault reports each affected layer instead of stopping at the first. The expected values are `unsigned`, which matches the existing `1u` shifts and needs no further include. Only the tests become stricter; the behaviour they expect of the matrix is what its interface already promises.

@@ -40,7 +40,12 @@
     EXPECT_EQ(m.CollisionMask(8), ~(1u << 31));
     EXPECT_EQ(m.CollisionMask(31), ~(1u << 8));
     m.Ignore(31, 8, false);
+    // The pair is stored once in each layer's mask, so both orders are asked and both masks must
+    // be full again.
     EXPECT_FALSE(m.IsIgnored(8, 31));
+    EXPECT_FALSE(m.IsIgnored(31, 8));
+    EXPECT_EQ(m.CollisionMask(8), ~0u);
+    EXPECT_EQ(m.CollisionMask(31), ~0u);
 }
 
 TEST(CollisionLayerMatrix, LoadsNamesAndIgnoredPairs) {
@@ -62,6 +67,15 @@
     EXPECT_FALSE(m.IsIgnored(8, 9));
     EXPECT_FALSE(m.IsIgnored(9, 10));
     EXPECT_FALSE(m.IsIgnored(1, 2));
+    // Bullet (8) and Ally (10) ignore themselves and each other, Enemy (9) ignores itself. No other
+    // bit may be cleared, in any layer.
+    const unsigned bulletAndAlly = (1u << 8) | (1u << 10);
+    for (int layer = 0; layer < LayerMatrix::kLayerCount; ++layer) {
+        unsigned ignored = 0;
+        if (layer == 8 || layer == 10) ignored = bulletAndAlly;
+        if (layer == 9) ignored = 1u << 9;
+        EXPECT_EQ(m.CollisionMask(layer), ~ignored) << "layer " << layer;
+    }
 }
 
 struct BadMatrix {
